The candidate and reading window tests turn UTF-16 text into narrow strings by keeping the low byte of each code unit, although the helper is called `Utf8`. Hiragana あ therefore compares equal to "B", so a check on Japanese text could pass on wrong text. These windows exist for input methods, so this matters.

Make the strings compared in these tests real UTF-8, including characters outside the basic plane, both for text read back and for drawn reading strings. Cover Japanese candidates in the rows and in the block-splitting checks. Existing expectations must keep holding.

The helper `Utf8` promises more than it does. It walks the array up to the first zero and pushes `(char)text.m_data[i]` for each code unit, so it drops the high byte of every unit. For ASCII the result happens to be valid UTF-8. For anything else it is neither UTF-8 nor a faithful copy of the text. `RecordingReadingProc` has its own loop over `t.text` with the same cast, so the strings recorded in `s_drawn` have the same defect.

A concrete case shows why this is a fault and not just a misleading name. The kana あ is U+3042, and its low byte is 0x42, which is "B". Today a row holding あ and a row holding a Latin B give the same narrow string. The two kanji U+6F22 U+5B57 come out as a double quote followed by "W". An ideographic space, U+3000, puts a zero byte into the middle of the result. A test using such text can therefore pass when the window shows the wrong string.

The existing cases do not expose this because their strings are ASCII: the candidates are built from "c" and a Latin letter, and the block in the splitting test holds x, y and z. Even the test named `JapaneseListOfNineThenTwelve` has no Japanese character in the part that matters. An input method mostly delivers kana and kanji, so the tests should be able to use them, and the conversion has to be right before such checks mean anything.

I considered comparing `std::u16string` values and dropping the conversion altogether. That would be exact, but it would touch every expectation that uses a narrow literal, and a failure would be harder to read. Keeping `std::string` leaves the existing checks as they stand, since ASCII encodes to the same single bytes. So I prefer to make the function do what its name says.

I put the work into an overload of `Utf8` that takes a pointer and a count. The `CArray<char16_t>` form passes `m_data` and `Count()` to it, so callers such as the row text check need no change. `RecordingReadingProc` can then call the same function instead of keeping a second loop. It passes 0xFFFFFFFF as the count, which means reading up to the terminating zero, exactly as its loop does now. I leave the record's own count out of it, because honouring that field would alter what gets recorded.

The encoder first joins a surrogate pair into one code point and then writes one to four bytes depending on its size. With the new code あ becomes E3 81 82, which cannot be confused with "B". The pair D842 DF9F becomes the four bytes F0 A0 AE 9F for U+20B9F. Under the present cast the same pair gives the two bytes 42 9F, which start with a "B" again.

Half of a pair needs a decision, because a text cut at a block end can finish in the middle of one. Strict UTF-8 has no encoding for a lone surrogate, and a replacement character would make all the broken halves look the same. Since the result exists only for comparison, I give a lone half its three-byte form: D842 yields ED A1 82 and DF9F yields ED BE 9F. Different texts then stay different, and a comment says why. The lookahead is bounded by `i + 1 < count`. With the unlimited count it reads at most the terminator, because the unit before it is nonzero.

The helper deserves a small test of its own, since the other checks now lean on it. One text with a one-, two-, three- and four-byte character, then a zero and a further letter, pins the encoding and also that reading stops at the zero. Both halves of the pair are checked separately, and あ is required to differ from B, which is precisely what the cast gets wrong.

For the window itself I add a third candidate record at the end of the Japanese list test, with あ, the two kanji, and U+20B9F followed by る. The rows probably receive their text as literal text, and the control's header says literal text is shown as it stands, so the three strings should come back whole. For `CtlImeNextString` I add a block of two kanji, a terminator and an unterminated surrogate pair. The header says a string running into the block's end is cut there, and here the end falls after the pair, so both units must survive and the returned pointer must be the end.

I do not add a reading-window case that draws kana. It would go through the fixture's registered font, and how that font treats characters it may lack still has to be checked. The recorder is covered through the shared function instead, and its expectations such as "A@0,0" are unaffected because the position part keeps its format. The expected bytes are written as hex escapes so that they do not depend on the source character set or on the type of `u8` literals.

@@ -85,11 +85,25 @@
     return std::string("c") + (char)('a' + i % 26);
 }
 
+// Up to count code units of text, ending at a 0, as UTF-8. Half a surrogate
+// pair gets three bytes of its own, so that different texts stay different.
+std::string Utf8(const char16_t *text, u32 count) {
+    static const u8 lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (u32 i = 0; i < count && text[i]; ++i) {
+        u32 c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        u32 tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s.push_back((char)(lead[tail] | (c >> (6 * tail))));
+        while (tail--)
+            s.push_back((char)(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+    return s;
+}
+
 std::string Utf8(const CArray<char16_t> &text) {
-    std::string s;
-    for (u32 i = 0; i < text.Count() && text.m_data[i]; ++i)
-        s.push_back((char)text.m_data[i]);
-    return s;
+    return Utf8(text.m_data, text.Count());
 }
 
 class CtlImeWnd : public CtlFixture {
@@ -133,6 +147,17 @@
     FrameId m_parent = 0;
     FrameId m_cand = 0;
 };
+
+TEST(CtlImeWndText, Utf8KeepsTextsApart) {
+    // One to four bytes, and nothing behind the 0.
+    const char16_t text[] = {u'A', 0xE9, 0x3042, 0xD842, 0xDF9F, 0, u'B'};
+    EXPECT_EQ(Utf8(text, (u32)arrsize(text)), "A\xC3\xA9\xE3\x81\x82\xF0\xA0\xAE\x9F");
+    // The halves of a pair on their own.
+    EXPECT_EQ(Utf8(text + 3, 1), "\xED\xA1\x82");
+    EXPECT_EQ(Utf8(text + 4, 1), "\xED\xBE\x9F");
+    // U+3042 and 'B' share their low byte.
+    EXPECT_NE(Utf8(text + 2, 1), Utf8(text + 6, 1));
+}
 
 TEST_F(CtlImeWnd, JapaneseListOfNineThenTwelve) {
     // Vertical, the first candidate selected: nine numbered rows and the scroll bar.
@@ -166,6 +191,13 @@
         EXPECT_EQ(RowText(row), PageString(row));
         EXPECT_EQ(CtlQueryValue74(Row(row)), row == 3 ? 1u : 0u);
     }
+
+    // Kana, kanji and a kanji outside the basic plane reach the rows whole.
+    CandRecord japanese(1, 3, 1, 0, 0, 3, {u"\u3042", u"\u6F22\u5B57", u"\U00020B9F\u308B"});
+    Set(japanese);
+    EXPECT_EQ(RowText(0), "\xE3\x81\x82");
+    EXPECT_EQ(RowText(1), "\xE6\xBC\xA2\xE5\xAD\x97");
+    EXPECT_EQ(RowText(2), "\xF0\xA0\xAE\x9F\xE3\x82\x8B");
 }
 
 TEST_F(CtlImeWnd, HorizontalPageControls) {
@@ -302,6 +334,14 @@
     EXPECT_EQ(at, block + 4);
     EXPECT_EQ(CtlImeNextString(at, block + 4, &out), nullptr);
     EXPECT_EQ(Utf8(out), "");
+
+    // Two kanji, then a surrogate pair that ends with the block.
+    const char16_t kanji[] = {0x6F22, 0x5B57, 0, 0xD842, 0xDF9F};
+    at = CtlImeNextString(kanji, kanji + 5, &out);
+    EXPECT_EQ(Utf8(out), "\xE6\xBC\xA2\xE5\xAD\x97");
+    at = CtlImeNextString(at, kanji + 5, &out);
+    EXPECT_EQ(Utf8(out), "\xF0\xA0\xAE\x9F");
+    EXPECT_EQ(at, kanji + 5);
 }
 
 // --- Reading window -------------------------------------------------------------------
@@ -330,10 +370,8 @@
     }
     if (hdr.msgId == CTL_IMEREADING_MSG_DRAW_TEXT) {
         const FrameTextMsg &t = *(const FrameTextMsg *)msg;
-        std::string s;
-        for (const char16_t *p = t.text; *p; ++p)
-            s.push_back((char)*p);
-        s_drawn.push_back(s + "@" + std::to_string((int)t.rect[0]) + "," + std::to_string((int)t.rect[1]));
+        s_drawn.push_back(Utf8(t.text, 0xFFFFFFFF) + "@" + std::to_string((int)t.rect[0]) + "," +
+                          std::to_string((int)t.rect[1]));
     }
     return FrameCallBaseProc(hdr, msg, out);
 }
